The find benchmark times more than the find commands. Each timed run of find-next and find-previous first searches the window's objects for its action by name. The query figure also includes the search for the query field, the clearing of the query left from the view before, and any painting still pending from opening find. The timed sections should do only the work of the command and the repaint that follows, so that the figures reflect find itself and the views can be compared. The printed labels and layout should stay as they are; the query figures may come out lower than before.

The benchmark exists to say how long one keystroke or one F3 takes, so the code between the start of the timer and its reading is the hot path. Today that stretch contains work that does not belong to find. The lambdas given to `printRuns` call `control<QAction>(form, "FindNext1")->trigger()`, so the name lookup happens inside every timed run.

`control` is a thin wrapper over `findChild`, which walks the window's object tree and compares names until it finds a match. The main window has five tabs, menus, a find bar and several panes, so the walk probably passes a good number of objects. The action it returns should be the same one each time, because the menus are built with the window. Repeating the search therefore gains nothing and adds a cost that is unrelated to the page.

The query figure has the same flaw and a second one. `typeQuery` looks up `FindText` and calls `field->clear()` before it sends the input method event, and `benchView` times the whole function. For the first view the field is probably still empty, so clearing it does nothing. For each later view it still holds the query typed for the view before. Clearing it then probably makes the find bar drop its matches and the count, and that cost is charged to a figure meant for the completing keystroke.

There is also leftover work from opening find. `Find1` is triggered and the timing of the query begins at once, with no `processEvents()` in between. Any layout or painting that the trigger leaves posted is handled by the `processEvents()` inside `timedMs`, so it too counts as typing time.

Take a run with the query "nesting" and 50 steps. Under the present lines each view performs 50 timed lookups of `FindNext1`, 50 of `FindPrev1` and one of `FindText`, which makes 404 timed lookups over the four views. In the second view the timed typing step starts with "nesting" in the field, empties it and then commits "nesting" again. With the new lines there are five lookups of find controls in the whole run, none of them timed, and in every view the clock starts with an empty field and no pending events.

I collect the five find controls in a small struct, `FindControls`, which is built once in `main` after the page is set up and passed to `benchView`. Hoisting the lookups into local variables of `benchView` would also take them out of the timed runs, but it would repeat them for each of the four views and lengthen a function that already does a lot. A struct of references states plainly that these controls live as long as the window. It is declared after `form`, so it is destroyed before the window is.

Building it in `main` means that the query field and the count label are looked up before `Find1` is first triggered, whereas today they are looked up after it. The window class has a `buildFindBar` step beside `buildMenus` and `buildTabs`, so the find bar and its children should exist, hidden, from construction on, and `findChild` does not care about visibility. That is the one assumption to check. If it were wrong, the first run would fail at once rather than give a wrong number.

For the query, `typeQuery` becomes `typeQueryMs`, which clears the field, lets the events run, prepares the input method event and only then times sending it. This puts the boundary of the measurement next to the setup it excludes. The search itself is still one search on a query that arrives whole, and the time still runs until the window has handled its events again. The same `processEvents()` after the clearing also settles what triggering `Find1` left behind.

`printRuns` now takes a `QAction&` instead of an arbitrary command. Its two uses both trigger an action, and with this signature a lookup can't slip back into the timed lambda unnoticed. `timedMs` becomes a template on the step, so the timed call goes straight to the lambda instead of through a `std::function`. That saving is tiny, but it is again overhead of the harness inside the timed section, and with it nothing in this code needs `<functional>` any more.

I do not expect dramatic differences. The timer is read in whole milliseconds, and a single lookup probably costs far less than that, so many F3 medians may print the same number as before. The lookup matters most where a step is fast, because there it can tip a run over to the next millisecond. The query figures of the second to fourth views are the likeliest to move, since clearing an old query with many matches is real work. Query figures taken before and after this change should therefore not be compared directly.

The printed text keeps its labels, formats and order, so a script that reads the output sees the same shape. The match count is still read from the label after the query is typed, and the runs are still sorted for the median and the slowest. The comment at the top of the program describes what the times cover, so it now also says that the lookups and the clearing happen before the clock starts.

There is no sensible unit test for a timing, but a run on a small page can confirm the essentials. All four views should print the match counts that they print today, which shows that clearing the field earlier does not change what is found. The final view, after everything is collapsed, deserves a look of its own, because there find-next must still open the collapsed ancestors of each match inside the timed runs.

@@ -3,7 +3,9 @@
 // the keystroke that completes the query (which finds every match, counts
 // them and goes to the first) and of find-next and find-previous, each run
 // many times: their median and their slowest run. Times are wall-clock,
-// from the command to the window painted again.
+// from the command to the window painted again; the find controls are looked
+// up, and the query left from the view before is cleared, before the clock
+// starts.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_find PAGE [QUERY] [STEPS]
 // (bench/run-find-benchmark.sh generates the page of 10 MB and runs it.)
@@ -25,14 +27,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace vorelind;
 
-qint64 timedMs(const std::function<void()>& step)
+// The time of the step and of the painting it asks for. Whatever the step
+// needs is made ready by the caller, so that the time holds its work alone.
+template <typename Step>
+qint64 timedMs(Step&& step)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,38 +45,60 @@
     return timer.elapsed();
 }
 
-// Runs the command the number of times and prints its median and slowest run.
-void printRuns(const char* name, int runs, const std::function<void()>& command)
+// Triggers the command the number of times and prints its median and slowest run.
+void printRuns(const char* name, int runs, QAction& command)
 {
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run)
-        times.push_back(timedMs(command));
+        times.push_back(timedMs([&command] { command.trigger(); }));
     std::sort(times.begin(), times.end());
     std::printf("  %-24s median %4lld ms, slowest %4lld ms (%d runs)\n", name,
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), runs);
 }
 
-// The query arrives whole, as an input method commits it: one search.
-void typeQuery(TStructedHtmlForm& form, const QString& query)
+// The controls of the find commands, looked up by name once: each lookup
+// walks the window's objects, which no timed run should pay for.
+struct FindControls {
+    explicit FindControls(const TStructedHtmlForm& form)
+        : open(*control<QAction>(form, "Find1"))
+        , next(*control<QAction>(form, "FindNext1"))
+        , previous(*control<QAction>(form, "FindPrev1"))
+        , field(*control<QLineEdit>(form, "FindText"))
+        , count(*control<QLabel>(form, "FindCount"))
+    {
+    }
+
+    QAction& open;
+    QAction& next;
+    QAction& previous;
+    QLineEdit& field;
+    const QLabel& count;
+};
+
+// Types the query and returns the time it took. The query arrives whole, as
+// an input method commits it: one search. The field is emptied and the
+// window painted before the clock starts.
+qint64 typeQueryMs(QLineEdit& field, const QString& query)
 {
-    auto* field = control<QLineEdit>(form, "FindText");
-    field->clear();
+    field.clear();
+    QApplication::processEvents();
     QInputMethodEvent event;
     event.setCommitString(query);
-    QApplication::sendEvent(field, &event);
+    return timedMs([&] { QApplication::sendEvent(&field, &event); });
 }
 
-void benchView(TStructedHtmlForm& form, const char* tab, const char* view, const QString& query, int steps)
+void benchView(TStructedHtmlForm& form, const FindControls& find, const char* tab, const char* view,
+               const QString& query, int steps)
 {
     control<QTabWidget>(form, "PageControl1")->setCurrentWidget(control<QWidget>(form, tab));
     QApplication::processEvents();
     std::printf("%s (%d rows shown):\n", view, control<QAbstractItemView>(form, view)->model()->rowCount());
-    control<QAction>(form, "Find1")->trigger();
-    const qint64 typing = timedMs([&] { typeQuery(form, query); });
+    find.open.trigger();
+    const qint64 typing = typeQueryMs(find.field, query);
     std::printf("  %-24s %4lld ms, %s\n", "query typed:", static_cast<long long>(typing),
-                qPrintable(control<QLabel>(form, "FindCount")->text()));
-    printRuns("find-next (F3):", steps, [&] { control<QAction>(form, "FindNext1")->trigger(); });
-    printRuns("find-previous (Shift+F3):", steps, [&] { control<QAction>(form, "FindPrev1")->trigger(); });
+                qPrintable(find.count.text()));
+    printRuns("find-next (F3):", steps, find.next);
+    printRuns("find-previous (Shift+F3):", steps, find.previous);
 }
 
 } // namespace
@@ -109,11 +135,12 @@
     std::printf("page:        %lld bytes\n", static_cast<long long>(QFileInfo(page).size()));
     std::printf("tree nodes:  %zu\n", control<TTreeIndent>(form, "TreeIndent1")->indentModel().tree().nodeCount());
     std::printf("query:       %s\n", qPrintable(query));
-    benchView(form, "TabStructure", "TreeIndent1", query, steps);
-    benchView(form, "TabIndented", "ShowResultList", query, steps);
-    benchView(form, "TabOriginal", "SourceRows", query, steps);
+    const FindControls find(form);
+    benchView(form, find, "TabStructure", "TreeIndent1", query, steps);
+    benchView(form, find, "TabIndented", "ShowResultList", query, steps);
+    benchView(form, find, "TabOriginal", "SourceRows", query, steps);
     // Each match found opens its collapsed ancestors.
     control<QPushButton>(form, "CollapseBtn")->click();
-    benchView(form, "TabStructure", "TreeIndent1", query, steps);
+    benchView(form, find, "TabStructure", "TreeIndent1", query, steps);
     return 0;
 }
